The code that carries out queued scene loads copies things out of containers by hand before those containers change. `ApplyPending` unpacks the front queue entry into separate locals in two places, once for asynchronous and once for immediate loads. `LoadNow` and `Activate` each spell out the same loop to list a scene's roots. The repetition hides the ordering rules that make these copies necessary, and a later change could easily reach one copy and miss its twin. Each step should be written once and read plainly, with loading order, progress and hook behaviour unchanged.

`ApplyPending` looks at the front of `_pending` through a reference called `load`, and that reference stops being valid at `pop_front`. To get around this, the asynchronous branch copies `op`, `index` and `mode` into locals, pops the entry and calls `LoadNow`. The immediate path below it copies `index` and `mode`, pops and calls `LoadNow` again. The two sequences are the same apart from the operation, which only the asynchronous branch marks as done before it returns.

The order itself matters and has to stay. `LoadNow` leads to creation hooks and loaded handlers, and game code there can ask for another load, which appends to the same queue. The entry therefore has to leave the queue before the load starts. The present code does this correctly, but a reader has to work it out from five local copies and two `pop_front` calls.

The clearer idiom is to move the whole `PendingLoad` out of the deque, pop the empty slot, and work with the local entry. The `shared_ptr` travels with it, so the operation stays alive through the load even when the caller has dropped its own pointer. That is the job the separate `op` local does today. After `LoadNow`, a single test of `load.op` decides whether to call `MarkDone` and return or to go round the loop again.

The progress steps and the `allowSceneActivation` test must still work on the entry while it is queued, because a load that is not ready has to stay at the front. Moving the entry out at the top of the loop would mean pushing it back on each early return, which is worse than what exists. I therefore bind a reference to the front entry's `op` in the `if` condition. Its scope ends with that block, so nothing can use it after the entry has been moved from.

The second hand-made copy is the list of root pointers. `LoadNow` builds it for the objects of a scene that failed to build, and `Activate` builds it before running creation hooks. In `Activate` the copy is essential: with roots A, B and C, if B's hook moves B to the persistent scene, a loop over the live `_roots` would find C in B's old position and step past it. A file-local `RootsOf` states this once and returns the pointers by value. It can read the public `Roots()` accessor, so it needs neither friendship nor a declaration in the header.

Both callers can then use the result directly. `LoadNow` passes it to `TopsOf`, and the scene still owns the objects at that point, as the comment there requires. In `Activate` the range-based `for` keeps the returned vector alive for the whole loop, so the hooks still run over the roots as loaded. I considered a ranges view over `_roots`, but a view reads the live vector and would bring back exactly the skipping that the copy prevents.

Take a queue with an asynchronous load of index 2 followed by an immediate load of index 3, with activation allowed. Under the present lines, progress goes to 0.3 on the first call and 0.6 on the second. On the third call it reaches 0.9, `LoadNow` runs for 2, the operation is marked done and the call returns, so index 3 waits for the fourth call. Under the new lines the sequence is identical. If the queue holds only immediate loads of 3 and 4, one call runs both, before and after, because `load.op` is null and the loop continues.

No caller should notice a difference, so tests should pin the behaviour that the restructuring could disturb. The useful cases are an immediate load queued behind an asynchronous one, activation withheld at 0.9 over several frames, and a caller that drops its operation before the switch. A creation hook that moves its own root to the persistent scene should also still leave every other root's hooks called. I still have to check which of these the existing scene tests already cover.

@@ -14,6 +14,19 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The roots of `scene` as they stand now: the list does not change when a root later moves to
+// another scene.
+std::vector<SceneObject*> RootsOf(const Scene& scene) {
+    std::vector<SceneObject*> roots;
+    roots.reserve(scene.Roots().size());
+    for (const auto& root : scene.Roots()) roots.push_back(root.get());
+    return roots;
+}
+
+}  // namespace
 
 SceneDirector::SceneDirector(Engine& engine) : _engine(engine) {
     _persistent = std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1);
@@ -93,30 +106,25 @@
 // until the queue is empty or an asynchronous one is reached.
 void SceneDirector::ApplyPending() {
     while (!_pending.empty()) {
-        PendingLoad& load = _pending.front();
-        if (load.op) {
+        if (const auto& op = _pending.front().op) {
             // Asynchronous: progress climbs 0.3 a frame to 0.9, then waits for activation.
-            if (load.op->Progress() < 0.9f) {
-                load.op->SetProgress(std::min(0.9f, load.op->Progress() + 0.3f));
-                if (load.op->Progress() < 0.9f) return;
+            if (op->Progress() < 0.9f) {
+                op->SetProgress(std::min(0.9f, op->Progress() + 0.3f));
+                if (op->Progress() < 0.9f) return;
             }
             // Progress stays at 0.9 while activation is withheld, and this test is repeated on
             // each call.
-            if (!load.op->allowSceneActivation) return;
-            // The local shared_ptr keeps the operation alive after pop_front, even if the caller
-            // has dropped its own.
-            auto op = load.op;
-            int index = load.index;
-            LoadMode mode = load.mode;
-            _pending.pop_front();
-            LoadNow(index, mode);
-            op->MarkDone();
+            if (!op->allowSceneActivation) return;
+        }
+        // The entry leaves the queue before the load, since hooks and handlers may queue more.
+        // `load` keeps the operation alive, even if the caller has dropped its own pointer.
+        PendingLoad load = std::move(_pending.front());
+        _pending.pop_front();
+        LoadNow(load.index, load.mode);
+        if (load.op) {
+            load.op->MarkDone();
             return;
         }
-        int index = load.index;
-        LoadMode mode = load.mode;
-        _pending.pop_front();
-        LoadNow(index, mode);
     }
 }
 
@@ -127,10 +135,8 @@
     if (!Build(*scene, entry, error)) {
         _engine.Log().Write("Scene '" + entry.name + "' was not loaded: " + error);
         // The update and GUI lists already know the built components: unlist them too.
-        std::vector<SceneObject*> roots;
-        for (auto& root : scene->_roots) roots.push_back(root.get());
         // Runs while `scene` still owns the objects; the scene itself is freed on return.
-        _engine.DestroyNow(_engine.TopsOf(std::move(roots)));
+        _engine.DestroyNow(_engine.TopsOf(RootsOf(*scene)));
         return false;
     }
     // The reference is taken before the move empties `scene`. It stays valid because moving a
@@ -174,9 +180,7 @@
     if (mode == LoadMode::Single) _active = raw;
     raw->_loaded = true;
     // Creation hooks may move roots to the persistent scene: walk the roots as loaded.
-    std::vector<SceneObject*> roots;
-    for (auto& root : raw->_roots) roots.push_back(root.get());
-    for (SceneObject* root : roots) _engine.RunCreateHooks(*root);
+    for (SceneObject* root : RootsOf(*raw)) _engine.RunCreateHooks(*root);
 }
 
 void SceneDirector::Announce(Scene& scene, LoadMode mode) {
